The hold verb can only open a file sharing nothing, so it imitates just the harshest kind of lock. Other programs keep a file open yet still let others read, write, or delete and rename it, and a test cannot set up those cases today. Let hold take an optional last argument made of the letters r, w and d, naming what others may still do with the file. Without that argument, hold must keep sharing nothing. An empty argument, an unknown letter or further arguments should exit with 100, before the file is touched.

Hold opens its file with GENERIC_READ and a share mode of 0, so while the handle is open, another program's attempt to open the file for reading, writing or deleting fails with a sharing violation. That is a faithful copy of the strictest editors and sync tools that the usage comment speaks of. It is also the one situation the tool can produce, because the share mode is a literal in the CreateFileW call and wmain passes nothing but argv[2] to Hold.

The milder locks matter because they fail at different moments. A program that replaces a file by writing a new one and renaming it over the old one can read the old file without trouble when the holder shares reading, and then fails only at the rename. Under a share mode of 0 it probably fails at its first read, so the later failure path is never reached. A holder that shares deletion as well is different again. A test that wants to tell these cases apart needs to choose the share mode.

I add an optional SHARING argument rather than new verbs. Windows has three independent share flags, so separate verbs would either multiply or cover only some of the combinations. Letters combine naturally: r stands for FILE_SHARE_READ, w for FILE_SHARE_WRITE and d for FILE_SHARE_DELETE. The last one also governs renaming, which is why the usage text mentions both. A raw number would be shorter to parse, but a test script that says rd is much easier to read than one that says 5. A small helper, ParseSharing, turns the letters into flags, and Hold receives the result as a plain DWORD.

Two commands show the difference. With `process_tool hold save.dat`, argc is 3, so sharing stays 0 and CreateFileW gets the same 0 that it gets now. With `process_tool hold save.dat rd`, argc is 4. The present code ignores the fourth argument and still opens with 0, while the new code passes 1 | 4, which is 5, so others may read, delete or rename the file but not write to it.

Bad input needs a clear answer, because a silently ignored letter would leave a test checking a different lock from the one it asked for. ParseSharing therefore returns false for any letter other than r, w and d. It also rejects an empty string, which most likely comes from an unset variable in a script; sharing nothing is already spelled by leaving the argument out. In both cases wmain returns 100, the code it already uses when there are too few arguments. It does the same when more than one argument follows FILE. This happens before Hold runs, so neither the file nor FILE.holding is touched. Such surplus words are ignored today, so a caller that passes them by mistake will notice, but the documented form with FILE alone is unaffected. Repeated letters are harmless, since the flags are combined with a bitwise or.

Share modes work in both directions, and this limits what the option can promise. Hold still asks for GENERIC_READ, so another program's open must itself share reading, or it fails whatever letters were given. In the other direction, if some program already has the file open for writing, a hold without w cannot open it and returns 1. That is correct Windows behaviour and the existing exit code describes it, so I leave it alone.

A test should pin down that a plain hold still blocks a reader. It should also check that r admits a reader that shares reading but refuses a writer, and that rd lets the file be renamed while r alone does not. Finally, an argument such as x should give 100 and leave no FILE.holding behind. The tests that use hold with FILE alone should need no change.

@@ -3,9 +3,12 @@
 //
 //   process_tool ended PID MILLISECONDS   exit 0 once PID has ended (or never was), 1 if it still runs then
 //   process_tool end PID                  ends PID; exit 0
-//   process_tool hold FILE                opens FILE sharing nothing, as some editors and sync tools do,
-//                                         writes FILE.holding, and keeps it until FILE.release exists (at
-//                                         most a minute); exit 1 if it cannot open it
+//   process_tool hold FILE [SHARING]      opens FILE, writes FILE.holding, and keeps it until FILE.release
+//                                         exists (at most a minute); exit 1 if it cannot open it. Without
+//                                         SHARING it shares nothing, as some editors and sync tools do.
+//                                         SHARING is one or more letters for what others may still do with
+//                                         FILE: r to read, w to write, d to delete or rename; exit 100 if
+//                                         it is anything else
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -14,14 +17,32 @@
 
 namespace {
 
+// Turns the letters of a SHARING argument into the share mode they stand for. False if there are
+// none or one is unknown, so a mistyped test does not quietly check a different lock.
+bool ParseSharing(const std::wstring& letters, DWORD& sharing) {
+    sharing = 0;
+    for (const wchar_t letter : letters) {
+        if (letter == L'r')
+            sharing |= FILE_SHARE_READ;
+        else if (letter == L'w')
+            sharing |= FILE_SHARE_WRITE;
+        else if (letter == L'd')
+            sharing |= FILE_SHARE_DELETE;
+        else
+            return false;
+    }
+    return !letters.empty();
+}
+
 void Touch(const std::wstring& path) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE)
         ::CloseHandle(file);
 }
 
-int Hold(const std::wstring& path) {
-    HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+int Hold(const std::wstring& path, DWORD sharing) {
+    HANDLE held =
+        ::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE)
         return 1;
     Touch(path + L".holding");
@@ -39,8 +60,12 @@
     if (argc < 3)
         return 100;
     const std::wstring verb = argv[1];
-    if (verb == L"hold")
-        return Hold(argv[2]);
+    if (verb == L"hold") {
+        DWORD sharing = 0;
+        if (argc > 4 || (argc == 4 && !ParseSharing(argv[3], sharing)))
+            return 100;
+        return Hold(argv[2], sharing);
+    }
     const auto pid = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
     // Wine hands a freed process id to the next process it starts, which may be this one: the
     // process asked about has ended then, and waiting on ourselves would say it still runs.
